SetVariable and GetVariable each carry their own copy of the same routine: look the scalar up by its qualified name inside a guarded call, note in a local flag whether the access worked, and report a death or an exit on the captured standard error. A correction to one copy can easily miss the other, and the few lines that really differ are hard to spot. Please have the lookup, the guarded call and the failure report written once, so that each method states only how it uses the scalar. Results and reported texts must stay as they are.

Both methods follow the same course once the name is qualified. Each declares a result flag and a strError, and builds a body lambda that calls get_sv and returns early on a null pointer. Each then hands that body to KTPerlGuarded, and anything other than KTPERL_RETURNED makes it call KTPerlWriteStderr and return false. Only the middle differs: SetVariable refuses a read-only scalar, calls sv_setpv and runs SvSETMAGIC, while GetVariable runs SvGETMAGIC and copies the text into strValue.

The cause is that KTPerlGuarded takes a body without a result, so each method has to smuggle its answer out through a captured bool, bSet in one and bExists in the other. That bool then has to be combined with the guard's own outcome. The two methods do this in slightly different shapes, which makes a reader check that they mean the same thing. They do, so the combination can live in one place.

I want a file-local function template, UseScalar, that takes the interpreter, the qualified name, the get_sv flags and a callable. Inside the guarded body it looks up the scalar and, when the pointer is not null, stores the callable's bool in bDone. If the guard reports KTPERL_RETURNED it returns bDone; otherwise it writes strError to the captured standard error and returns false. A static template needs no declaration in the class, so the header stays as it is. It also accepts each lambda directly, as KTPerlGuarded already does.

A smaller step would share only the guard and the error report, leaving get_sv and the null check in both bodies. That would keep both flags alive, and the flags are the awkward part. Going the other way, I could also move PERL_SET_CONTEXT and the name check into the helper, but QualifyVariable is a member and the context is currently set before the name is checked. I leave that opening part of both methods alone, so a refused name takes exactly the path it takes now.

The jump behaviour needs care, because a death inside Perl may leave the body without unwinding C++ frames. The body in UseScalar holds only a raw SV pointer, and strError and bDone live outside it, in the calling frame. The callables hold no object with a destructor either: strValue stays in GetVariable and is captured by reference. If magic dies before the callable returns, bDone is never assigned, and the guard's outcome makes the call false in any case.

Take SetVariable with the name "x" and the value "from the host" on a writable scalar. Today get_sv with GV_ADD | GV_ADDMULTI gives a pointer, the value is stored, bSet becomes true and the method returns it. With UseScalar the same flags give the same pointer, assign returns true, and that becomes the result. If a tied STORE dies instead, bSet stays false today, the guard gives KTPERL_DIED, the text is written and the call is false. The helper does the same, in the same order.

Now take GetVariable for a variable that does not exist, with value holding "old". At present get_sv with flags 0 gives null, the body returns, bExists stays false, and the method returns false before it reaches the assignment to value. In the new form bDone stays false for the same reason, so value is still "old" and nothing is written to standard error. I keep strValue as an intermediate instead of writing to value from the lambda, because then value changes only after the whole guarded call has returned normally.

No caller has to change, since both signatures and results stay the same. The tests already expect true for a plain set, and false for a name that is too long and for an attempt to change a constant, so they cover much of this ground. What matters most to pin down is that a dying FETCH leaves value untouched with its text on GetStderr, and that a read-only scalar is refused without any text. Both cases now depend on how UseScalar separates a false from the callable from a guard that did not return normally.

@@ -1,5 +1,26 @@
 // The scalar variables of script packages.
 #include "KTPerlPriv.h"
+
+// Looks up the scalar szQualified (flags as for get_sv) and gives the result
+// of use(aTHX_ sv), all in one guarded call. False when there is no such
+// scalar, or when its magic dies or exits, which is told on the captured
+// standard error. As a guarded body, use must hold no C++ object that needs
+// its destructor across a call into Perl.
+template <class F>
+static bool UseScalar(pTHX_ const char* szQualified, I32 flags, F& use)
+{
+    bool bDone = false;
+    std::string strError;
+    auto body = [&](pTHX) {
+        SV* sv = get_sv(szQualified, flags);
+        if (sv != nullptr)
+            bDone = use(aTHX_ sv);
+    };
+    if (KTPerlGuarded(aTHX_ body, strError) == KTPERL_RETURNED)
+        return bDone;
+    KTPerlWriteStderr(aTHX_ strError);
+    return false;
+}
 
 // The qualified name of variable name seen from the handle's package: a name
 // beginning with "::" is absolute ("::x" is $main::x, "::Other::x" is
@@ -34,23 +55,16 @@
     char szQualified[256];
     if (!QualifyVariable(handle, name, szQualified))
         return false;
-    bool bSet = false;
-    std::string strError;
-    auto body = [&](pTHX) {
-        SV* sv = get_sv(szQualified, GV_ADD | GV_ADDMULTI);
+    auto assign = [&](pTHX_ SV* sv) {
         // A read-only scalar (a script may alias a name to a constant) is
         // refused quietly.
-        if (sv == nullptr || SvREADONLY(sv))
-            return;
+        if (SvREADONLY(sv))
+            return false;
         sv_setpv(sv, value);
         SvSETMAGIC(sv);
-        bSet = true;
+        return true;
     };
-    if (KTPerlGuarded(aTHX_ body, strError) != KTPERL_RETURNED) {
-        KTPerlWriteStderr(aTHX_ strError);
-        return false;
-    }
-    return bSet;
+    return UseScalar(aTHX_ szQualified, GV_ADD | GV_ADDMULTI, assign);
 }
 
 // Reads the variable's string value up to its first NUL; an undefined
@@ -66,12 +80,8 @@
     char szQualified[256];
     if (!QualifyVariable(handle, name, szQualified))
         return false;
-    bool bExists = false;
-    std::string strValue, strError;
-    auto body = [&](pTHX) {
-        SV* sv = get_sv(szQualified, 0);
-        if (sv == nullptr)
-            return;
+    std::string strValue;
+    auto readText = [&](pTHX_ SV* sv) {
         SvGETMAGIC(sv);
         const char* psz = "";
         if (SvPOK(sv))
@@ -79,13 +89,9 @@
         else if (SvOK(sv))
             psz = SvPV_nomg_nolen(sv);
         strValue = psz;
-        bExists = true;
+        return true;
     };
-    if (KTPerlGuarded(aTHX_ body, strError) != KTPERL_RETURNED) {
-        KTPerlWriteStderr(aTHX_ strError);
-        return false;
-    }
-    if (!bExists)
+    if (!UseScalar(aTHX_ szQualified, 0, readText))
         return false;
     value = strValue;
     return true;
